The preview window does not show the viewer's state reliably. The page buttons stay clickable where they have nowhere to go, such as "<" on page 1. An empty preview reads as a page "de 0". The status line keeps the old language after a language change, and a page turn that scrolls nothing may leave the page box and status line behind.

Page buttons should be disabled when they have no page to turn to, without stranding keyboard focus. An empty preview, including a new window, should say so in words, and the status line should follow page turns and language.

The window has several places that describe where the viewer stands: the page box, the status line and the four page buttons. At present previewChanged fills the first two and does nothing for the buttons. The text is built at the moment previewChanged runs, so it is only as fresh as the last call. The weaknesses I want to address all come from this: some state is never copied, and some events that change it do not lead to a copy.

The buttons are the most visible case. goToPage accepts a page only from 1 to ppViewer->pageCount(), and its comment says outright that "<" on page 1 and ">" on the last page do nothing. That is correct behaviour for the function, but the user sees a live button that ignores the click. Disabling the button says the same thing before the click, and clicking it gives the same result as before, namely no page turn.

The empty preview is the second case. previewChanged formats "Página %1 de %2" unconditionally, so with a pageCount() of 0 the line ends in "de 0". The first number is whatever currentPage() returns, probably 1, which gives "Página 1 de 0". The range of the page box already allows for having no pages through std::max(1, pages), so the situation is anticipated there, and only the text is careless about it.

The third case is language. The status text goes through QCoreApplication::translate, but changeEvent reacts to QEvent::LanguageChange only by refilling the zoom list before it passes the event on. The base class probably retranslates texts registered with setSourceText, and this line is not set that way because it carries numbers. So it stays in the old language until the user scrolls or turns a page.

The fourth case matters more once buttons depend on the state. The constructor calls previewChanged from the viewer's own signal and from the scroll bar's valueChanged, with the remark that the viewer tells no page change of its own. If a zoom is small enough for all pages to fit in the view, setCurrentPage has nothing to scroll, and then neither signal need arrive. As I understand Qt, the current page does move in that case, which is worth confirming in a test. I therefore let goToPage call previewChanged itself after an accepted turn. When the scroll bar has moved as well, the copy simply happens twice with the same values, which is cheap.

I considered putting the enabling rules directly into previewChanged next to the text. However, changeEvent needs the same text without the rest, because resetting the spin box value during a language change could discard a number the user is halfway through typing. A small file-local PageState, read from the viewer, gives both functions the page, the count and the wording. It also keeps the class declaration untouched, which suits a change confined to this source file.

The conditions need care when there are no pages. canGoForward is page < pages, which is already false for a count of 0. canGoBack cannot be just page > 1, because the viewer may still hold a higher current page after a long report is replaced by an empty one. goToPage would refuse every page then, so canGoBack also demands pages > 0. With that, each button is enabled exactly when goToPage would accept a different page from the current one.

Take a report of three pages standing on page 1. Today the status line reads "Página 1 de 3" and previewChanged leaves the buttons alone, so "<" asks goToPage for page 0 and is dropped. With the new lines the text is identical, canGoBack is false and canGoForward is true, so "|<" and "<" are disabled while ">" and ">|" stay usable. On page 3 the two pairs swap, and on page 2 the four buttons are all enabled.

Now take the same three pages at a zoom where they fit on screen together, and press ">". Today setCurrentPage(2) runs, and if no signal follows, the box and the line still show page 1. Under the new lines goToPage calls previewChanged, which reads page 2 and writes "Página 2 de 3". It also enables "<", which would otherwise have remained disabled and left the user unable to go back with it. This is why disabling the buttons without that call would be a step backwards.

Keyboard focus is the awkward side effect of disabling. A user who presses Space on ">" until the last page ends on a button that has just become unusable, and Qt then passes the focus along the tab order, quite possibly to ">|", which is being disabled too. I prefer to send it to edtPagina deliberately, since that is where the scroll keys of this window work. It moves only when the focused button loses its use, so someone stepping through the middle of a report keeps the focus on the button.

That focus move can re-enter the function. The comment after previewChanged says the preview is generated on the first focus of the page box, and generating it probably raises the viewer's signal again. I handle this by reading the state anew through the usable lambda after setFocus, instead of relying on a value taken before it. The inner call finds the button without focus, so it cannot repeat the move, and the outer loop then finishes with current answers.

A freshly built window has no pages, and its buttons would start enabled with an empty status line. Calling previewChanged once at the end of the constructor puts it in the same state as any other empty preview. Once a report is set and the viewer has generated its pages, the existing connection replaces that state. Callers that set a report and then export it or show it modally need no change, because no signature or call order differs.

The wording for the empty state is new: "Nenhuma página para mostrar". It goes through translate in the same context as its neighbour, so until the translation catalogue has an entry for it, other languages will see the Portuguese source. The existing "Página %1 de %2" keeps its exact source text, which means its translations still match and anything that reads the line for a normal report gets the same string.

Tests should cover a three-page report on its first, middle and last page, checking which buttons are enabled and that the status text matches. A new window should show the empty wording with the four buttons disabled. At the 10% zoom, in a window tall enough for the pages, goToPage(2) should update both edtPagina and StatusBar. A language change with a translator installed should update the line at once. Finally, with ">" focused in an active window, turning to the last page should leave the focus in edtPagina.

@@ -2,8 +2,9 @@
  * Drives Qt's print preview widget from a tool bar, a zoom list and a page box. A report is kept
  * by pointer and painted whenever the viewer asks for its pages, so it must outlive its time in
  * the window. Page turns go through goToPage, and previewChanged then copies the viewer's state
- * back to the page box and the status line. Scroll keys typed in the page box are caught by an
- * event filter and move the viewer's own scroll bar.
+ * back to the page box, the status line and the page buttons; a button with no page to turn to is
+ * disabled. Scroll keys typed in the page box are caught by an event filter and move the viewer's
+ * own scroll bar.
  */
 #include "preview_window.h"
 
@@ -48,6 +49,27 @@
                            {"150%", 1.5}};
 
 constexpr int kPageSteps = 10;  // Page Up and Page Down scroll by ten steps
+
+// Where the viewer stands at the moment it is read. The status line and the page buttons both
+// come from here, so they agree on what an empty preview and a last page are.
+struct PageState {
+    explicit PageState(const QPrintPreviewWidget& viewer)
+        : page(viewer.currentPage()), pages(viewer.pageCount()) {}
+
+    // The viewer may hold a current page even while it has no pages, so `page` alone does not
+    // tell whether there is one to go back to.
+    bool canGoBack() const { return pages > 0 && page > 1; }
+    bool canGoForward() const { return page < pages; }
+
+    // Translated on each call, so a language change only has to ask again.
+    QString statusText() const {
+        if (pages < 1) return QCoreApplication::translate("veska", "Nenhuma página para mostrar");
+        return QCoreApplication::translate("veska", "Página %1 de %2").arg(page).arg(pages);
+    }
+
+    int page;
+    int pages;
+};
 
 }  // namespace
 
@@ -95,10 +117,13 @@
             }));
     connect(ppViewer, &QPrintPreviewWidget::previewChanged, this,
             ui::guarded([this] { previewChanged(); }));
-    // The viewer tells no page change of its own; its scrolling shows one.
+    // The viewer tells no page change of its own; its scrolling shows one. A turn that scrolls
+    // nothing is covered by goToPage.
     if (QScrollBar* bar = verticalBar()) {
         connect(bar, &QScrollBar::valueChanged, this, [this] { previewChanged(); });
     }
+    // No signal has come yet: start as an empty preview, with the page buttons disabled.
+    previewChanged();
     resize(900, 700);
 }
 
@@ -158,7 +183,12 @@
 }
 
 void TF_Preview::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) fillZoomList();
+    if (event->type() == QEvent::LanguageChange) {
+        fillZoomList();
+        // Only the text: a full previewChanged would also overwrite a number being typed in the
+        // page box.
+        StatusBar->setText(PageState(*ppViewer).statusText());
+    }
     BaseWindow::changeEvent(event);
 }
 
@@ -205,22 +235,38 @@
     }
 }
 
-// Ignores a page out of range instead of clamping it, so "<" on page 1 and ">" on the last page do
-// nothing.
+// Ignores a page out of range instead of clamping it. The page buttons are disabled where they
+// would ask for one, but the keys of the page box still do at either end of the report.
 void TF_Preview::goToPage(int page) {
-    if (page >= 1 && page <= ppViewer->pageCount()) ppViewer->setCurrentPage(page);
-}
-
+    if (page < 1 || page > ppViewer->pageCount()) return;
+    ppViewer->setCurrentPage(page);
+    // At a small zoom the pages may all fit in the view; then nothing scrolls and no signal tells
+    // of the turn.
+    previewChanged();
+}
+
+// Copies the viewer's state to the page box, the status line and the page buttons.
 void TF_Preview::previewChanged() {
-    const int pages = ppViewer->pageCount();
+    const PageState state(*ppViewer);
     // The range must come before the value, which the box clamps: going from 1 page to 12 with
     // page 5 current would otherwise show 1. The max() keeps the range valid while there are no
     // pages.
-    edtPagina->setRange(1, std::max(1, pages));
-    edtPagina->setValue(ppViewer->currentPage());
-    StatusBar->setText(QCoreApplication::translate("veska", "Página %1 de %2")
-                           .arg(ppViewer->currentPage())
-                           .arg(pages));
+    edtPagina->setRange(1, std::max(1, state.pages));
+    edtPagina->setValue(state.page);
+    StatusBar->setText(state.statusText());
+    // Reads the viewer anew each time: the first focus of the page box generates the pages again
+    // and comes back here before setFocus returns.
+    const auto usable = [this](const QPushButton* button) {
+        const PageState now(*ppViewer);
+        const bool back = button == B_Primeira || button == B_Anterior;
+        return back ? now.canGoBack() : now.canGoForward();
+    };
+    for (QPushButton* button : {B_Primeira, B_Anterior, B_Proxima, B_Ultima}) {
+        // A disabled button loses the focus to whatever comes next in the tab order; the page box
+        // is the better place, since the scroll keys work there.
+        if (button->hasFocus() && !usable(button)) edtPagina->setFocus();
+        button->setEnabled(usable(button));
+    }
 }
 
 // Generates the preview on the first focus only; the flag holds until setReport clears it.
